The width and glyph checks on the dialog templates can pass without having checked anything. The width check measures a caption in the dialog's font, not in the font of the control that draws it, so a control with a wider font could be cut off unnoticed. Neither check looks at whether Windows managed to measure the text or look up its glyphs, and a failed call reads as success. Captions should be measured in their own control's font, and a failed measurement or glyph lookup should fail the test. The existing dialogs must still pass.

Two of the template tests ask GDI a question about a control's text: NeededWidth asks how wide the caption is, and the glyph test asks whether each character exists in the font. Both can give a reassuring answer for the wrong reason. In a test, that is worse than a crash, because the check goes on looking useful while it guards nothing.

The first weakness is the font. NeededWidth takes the device context from the control but selects the font it gets by sending WM_GETFONT to the dialog, and its comment says so outright. The glyph test sends WM_GETFONT to the control itself. UseReadableFont is meant to give the dialog and its controls the same face, so today both probably answer with the same font and the measured widths should not change. The assumption breaks once one control has a font of its own, or once the replacement face reaches the dialog but misses a control. Suppose a static's caption is 60 pixels wide in the dialog's font and 120 in the control's, and the control is 100 pixels wide. The present code compares 60 with 100 and passes, although the user sees a clipped label. Measured in the control's font, 120 against 100 fails, as it should.

The second weakness is that the results of both calls are thrown away. The measured rectangle starts as four zeros. If DrawTextW fails and leaves it untouched, width starts at 0, so a static needs 0 pixels and a push button only the 8 for its frame, and either fits practically any control. DrawTextW returns the text height on success and 0 on failure, so expecting a value above 0 separates the two cases. Every caption that reaches this function is non-empty, because the caption test skips blank texts first, so a height of 0 has no innocent explanation there.

The glyph lookup has the same hole. The vector is created with text.size() zeros, and the loop only objects to 0xFFFF. For a three-character text, a failed GetGlyphIndicesW that writes nothing leaves 0, 0, 0, and all three comparisons pass. The function returns the number of converted glyphs, or GDI_ERROR on failure. Comparing that result with text.size() therefore reports GDI_ERROR against 3 for the same input, and a successful call gives 3 against 3. I considered pre-filling the vector with 0xFFFF instead, but a failed call would then be reported as missing glyphs, which sends the reader looking for a font problem that may not exist.

For the font, the smallest change would be to swap the window in NeededWidth's WM_GETFONT call. That would leave two hand-written copies of the same get, select, restore and release sequence, and the two copies already disagree about whose font to ask for. I prefer one small scoped class, ControlDc, which takes only the control and so leaves no room to pass the wrong window. It follows the way Made already owns a window and destroys it in its destructor. It must not be copied, since a second destructor would release the same context again, so its copy operations are deleted.

With ControlDc in place, NeededWidth no longer needs the dialog, so its parameter goes and the call in the caption test passes just the control. PlaceOf still needs both windows there, because it maps the control's rectangle into the dialog.

A control that answers WM_GETFONT with null is using the system font. SelectObject then selects nothing and the context keeps its default font, which is the system font as well, so the measurement is still the right one. If GetDC itself fails, both GDI calls should fail in turn, and the new expectations report that.

The failure messages should name the text. The glyph test has the template id and the table text at hand, so it reports them as its other checks do. NeededWidth knows only the control, so it converts the wide text with Utf8FromWide. I add no separate test for ControlDc, because both tests exercise it on each non-empty text in the table, and what needs pinning down is that both calls succeed there.

@@ -95,6 +95,29 @@
     HWND m_window;
 };
 
+// A control's device context with the font the control itself shows its text in; the old font is
+// put back and the context released at the end of the scope.
+class ControlDc {
+public:
+    explicit ControlDc(HWND control)
+        : m_control(control),
+          m_dc(GetDC(control)),
+          m_old(SelectObject(
+              m_dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)))) {}
+    ~ControlDc() {
+        SelectObject(m_dc, m_old);
+        ReleaseDC(m_control, m_dc);
+    }
+    ControlDc(const ControlDc&) = delete;
+    ControlDc& operator=(const ControlDc&) = delete;
+    HDC Get() const { return m_dc; }
+
+private:
+    HWND m_control;
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
 // GetWindowRect gives screen coordinates; mapping the rectangle's two corners into the dialog
 // makes places comparable with its client rectangle.
 RECT PlaceOf(HWND dialog, HWND control) {
@@ -131,20 +154,18 @@
     return ClassOf(control) == L"Button" && (type == BS_AUTOCHECKBOX || type == BS_CHECKBOX);
 }
 
-// Width a caption needs in its control: the text in the dialog's font, plus the check box's
+// Width a caption needs in its control: the text in the control's own font, plus the check box's
 // square or a push button's frame.
-int NeededWidth(HWND dialog, HWND control) {
+int NeededWidth(HWND control) {
     const std::wstring text = app::dlg::WindowTextOf(control);
-    HDC dc = GetDC(control);
-    // The dialog's font is selected, not the control's own.
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
+    const ControlDc dc(control);
     RECT measured{0, 0, 0, 0};
     // DT_CALCRECT only measures, setting measured.right to the text's width without drawing;
     // without DT_NOPREFIX the '&' is treated as a mnemonic prefix and adds no width.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
-              DT_CALCRECT | DT_SINGLELINE);
-    SelectObject(dc, old);
-    ReleaseDC(control, dc);
+    const int height = DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &measured,
+                                 DT_CALCRECT | DT_SINGLELINE);
+    // A failed measurement returns 0; its width of 0 would seem to fit any control.
+    EXPECT_GT(height, 0) << "not measured: " << app::dlg::Utf8FromWide(text);
     int width = measured.right;
     // A check box also needs its square plus a 4-pixel gap, a push button 8 pixels for its frame;
     // group boxes and statics need only the text.
@@ -213,7 +234,7 @@
             const RECT place = PlaceOf(made.Window(), window);
             // Compared with the control's width in dialog client pixels, the same units
             // NeededWidth measures in.
-            EXPECT_LE(NeededWidth(made.Window(), window), place.right - place.left)
+            EXPECT_LE(NeededWidth(window), place.right - place.left)
                 << t.id << ": " << control.text;
         }
     }
@@ -230,14 +251,13 @@
             std::wstring text = app::dlg::WindowTextOf(window);
             // Ampersands, which are not drawn, and spaces are left out of the glyph check.
             std::erase_if(text, [](wchar_t c) { return c == L'&' || c == L' '; });
-            HDC dc = GetDC(window);
-            HGDIOBJ old =
-                SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+            const ControlDc dc(window);
             std::vector<WORD> glyphs(text.size());
-            GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
-                             GGI_MARK_NONEXISTING_GLYPHS);
-            SelectObject(dc, old);
-            ReleaseDC(window, dc);
+            const DWORD converted =
+                GetGlyphIndicesW(dc.Get(), text.c_str(), static_cast<int>(text.size()),
+                                 glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+            // A failed lookup leaves the indices at 0, which the loop below would accept.
+            EXPECT_EQ(converted, text.size()) << t.id << ": " << control.text;
             for (size_t i = 0; i < text.size(); ++i) {
                 EXPECT_NE(glyphs[i], 0xFFFF) << t.id << ": " << control.text << " at " << i;
             }
